Codec::forCodePage knows only one spelling of each page name. Common forms such as "CP1251", "WINDOWS-1251", "ISO-8859-2", "KSC_5601" and "Shift_JIS" silently fall back to the default CP1252, so text in those pages decodes to wrong characters. Such names should lead to the page they mean, with a blank, hyphen or underscore accepted after the leading letters. Names that already select a page must keep selecting it.

pageNameOf upper-cases the name, compares it with the drawing names in kNamedPages and then tries the two prefixes "ANSI_" and "DOS" before a number. Both comparisons are exact apart from case, so the separator is part of the name. "ISO8859-2" is in the table but "ISO-8859-2" is not, even though the second form is the very table name that the entry maps to. Likewise "CP1251" matches no prefix, although 1251 is in kNumberedPages. Japanese has no entry in kNamedPages at all, so 932 can be reached only by its number. The fallback is silent, and the wrong page then affects both decoding and encoding.

I could add each extra spelling as its own row in kNamedPages, but the nine ISO parts alone would need one row per separator. It is simpler to reduce the name to one form before any comparison. After upper-casing, I remove a single '_', '-' or blank if it directly follows the leading letters. The existing table keys are already in that form: in "ISO8859-2" the leading letters end at the digit 8, so the hyphen further on stays and still matches. The prefixes lose their separator and become "ANSI", "DOS", "CP" and "WINDOWS". For Japanese I add "SHIFTJIS", which "Shift_JIS" reduces to, and the short form "SJIS".

Today "WINDOWS-1251" matches no table entry and neither prefix, so it gives "CP1252". With the new form it becomes "WINDOWS1251", the prefix "WINDOWS" matches, the digits are "1251" and the result is "CP1251". "iso_8859-2" gives "CP1252" today as well; it becomes "ISO8859-2" and gives "ISO-8859-2". "ansi_1251" becomes "ANSI1251" and still gives "CP1251", because the text left for parseInteger is the same "1251" as before.

Removing only one separator is deliberate. If I removed them throughout the name, trailing text could run into the number: "ANSI_1252-1" reads 1252 now, but it would then read 12521. With one removed, the text handed to parseInteger after "ANSI_" is exactly what it is today. A name that begins with a separator is left alone, since there are no leading letters before it. "ANSI1251" without a separator starts to work too, which seems harmless because it can mean only one page. A bare "1251" has no prefix and still gives the default.

The comment on kNumberedPages names the old prefixes, so it has to change with them, as does the one above pageNameOf. Drawings whose header carries one of these spellings will also be encoded in the named page from now on, which is what the name promises. A test should pin one name per prefix, an ISO name with each separator, "KSC_5601" and "Shift_JIS", each by decoding a byte sequence that CP1252 reads differently. It should also keep "ANSI_1252 ", "DOS850", "ANSI_9999" and an unknown word at the pages they give now.

@@ -39,22 +39,36 @@
     PageName{"KSC5601", "CP949"},        PageName{"JOHAB", "CP1361"},         PageName{"GB2312", "CP936"},
     PageName{"ISO8859-1", "ISO-8859-1"}, PageName{"ISO8859-2", "ISO-8859-2"}, PageName{"ISO8859-3", "ISO-8859-3"},
     PageName{"ISO8859-4", "ISO-8859-4"}, PageName{"ISO8859-5", "ISO-8859-5"}, PageName{"ISO8859-6", "ISO-8859-6"},
-    PageName{"ISO8859-7", "ISO-8859-7"}, PageName{"ISO8859-8", "ISO-8859-8"}, PageName{"ISO8859-9", "ISO-8859-9"}};
-// Numbers after "ANSI_" or "DOS", sorted.
+    PageName{"ISO8859-7", "ISO-8859-7"}, PageName{"ISO8859-8", "ISO-8859-8"}, PageName{"ISO8859-9", "ISO-8859-9"},
+    PageName{"SHIFTJIS", "CP932"},       PageName{"SJIS", "CP932"}};
+// What stands before the number of a page, as comparableName leaves it.
+constexpr std::array<std::string_view, 4> kNumberPrefixes = {"ANSI", "DOS", "CP", "WINDOWS"};
+// Numbers after one of kNumberPrefixes, sorted.
 constexpr std::array kNumberedPages = {437, 850, 852, 855, 857,  860,  861,  862,  863,  864,  865,  866,  869,  874,
                                        932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361};
 // Page of \M+n, by n - 1.
 constexpr std::array kDoubleBytePages = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
 
-// ASCII case is ignored: "ansi_1251" gives "CP1251" and "DOS850" gives "CP850". A number missing
-// from kNumberedPages, such as ANSI_9999, and any other name give CP1252.
-std::string pageNameOf(std::string_view name) {
+// The name in upper case, without a separator right after its leading letters: "ansi_1251" gives
+// "ANSI1251" and "ISO-8859-2" gives "ISO8859-2". Only one separator goes, so that nothing behind a
+// number can run into it.
+std::string comparableName(std::string_view name) {
   std::string upper(name);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  const auto end = std::find_if_not(upper.begin(), upper.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (end != upper.begin() && end != upper.end() && (*end == '_' || *end == '-' || *end == ' ')) upper.erase(end);
+  return upper;
+}
+
+// ASCII case and the separator after the leading letters are ignored: "ansi_1251", "CP1251" and
+// "Windows-1251" give "CP1251", and "DOS850" gives "CP850". A number missing from kNumberedPages,
+// such as ANSI_9999, and any other name give CP1252.
+std::string pageNameOf(std::string_view name) {
+  const std::string upper = comparableName(name);
   for (const PageName& page : kNamedPages)
     if (page.drawing == upper) return page.page;
-  for (const std::string_view prefix : {"ANSI_", "DOS"}) {
+  for (const std::string_view prefix : kNumberPrefixes) {
     if (upper.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = upper.substr(prefix.size());
     // parseInteger skips blanks and stops at the first non-digit, so "ANSI_1252 " still reads
